Without a display template, ldap_entry2text, ldap_entry2html and their _search forms write an entry's attributes in whatever order the entry message carries them. Two entries of the same kind can therefore come out in different orders, which makes the output hard to scan and hard to compare.

Let callers ask for the attributes by name by setting bit 0x8 in opts. Names are ordered without regard to ASCII case. Labels, default values and the reporting of a failed attribute read should work as they do in entry order. Output without the bit stays as it is, and the bit does not choose the layout when a template is used.

When there is no template, format_entry hands the entry to plain_layout, which walks it with ldap_first_attribute and ldap_next_attribute and writes each attribute as soon as the walk yields it. The output order is therefore the order of the message, and nothing in opts influences it. The server chooses that order and probably makes no promise about it, so two similar entries can be laid out differently.

This matters because the layout without a template is a common way in. The almanac-html tool calls ldap_entry2html with a null template, and so do several tests. A reader looking for one attribute has to scan the whole listing, and a line-by-line comparison of two listings shows differences that are only differences of order.

I make the ordering something the caller asks for, not a new default. Existing callers get entry order today and may compare whole output, so changing the order for everyone would break them for no good reason. The opts argument is the natural place. Bits 0x1 and 0x2 are taken by the layout options and 0x4 by kOptNavigation, so 0x8 is the next one. I define kOptSortedAttributes beside kOptNavigation, because this file is the place that acts on it.

Sorting cannot happen inside the existing loop, since an attribute cannot be written until every name that might precede it is known. The names have to be collected first. One alternative is to walk the entry again for each output line and pick the next name in order, which needs no array. It decodes the entry once per attribute, though, and makes duplicate names awkward to handle. Holding the names in an array is simpler and cheaper.

I keep the unsorted path as a streaming loop instead of sending both modes through the array. That way a caller who does not set 0x8 pays for no extra allocation and sees attributes written at the same moments as now. What the two modes really share is the work for one attribute: reading the values, falling back to default_values, upper-casing the first letter, calling write_values and freeing only what came from the entry. I move that into write_attribute, and both loops call it, so labels and defaults cannot drift apart.

The order ignores ASCII case, because LDAP attribute names do, and because plain_layout changes the first letter for the label anyway. A plain strcmp order would put "Mail" before "cn", which looks wrong once the label reads "Cn". Names that differ only in case still need a fixed order, so I fall back to strcmp for them. Names that are equal byte for byte are interchangeable, so an unstable std::sort is enough. I prefer it to std::stable_sort, which may ask global new for a buffer, while the memory header says that this layer allocates through its own hooks.

Take an entry whose message carries sn, objectClass, cn and mail in that order, each with a value. Today the labels come out as Sn, ObjectClass, Cn, Mail, whatever opts holds. With 0x8 set, the names sort to cn, mail, objectClass, sn, and the labels are Cn, Mail, ObjectClass, Sn. With opts 0 the result is still Sn, ObjectClass, Cn, Mail.

A second example concerns attribute options. Given "cn;lang-fr" and "CN", the comparison folds both to the same first two letters and then meets the end of "CN" against a semicolon. The end compares as 0, so "CN" comes first and the tagged variant follows it. Folding affects only the comparison; the stored name keeps its spelling until write_attribute upper-cases the first letter.

The error handling needs the most care. At present plain_layout reads ldap_get_lderrno once the walk yields no more attributes, because a null attribute means either the end of the list or a failure. In the sorted mode that code has to be read before any values are fetched, since ldap_get_values probably overwrites the error state. AttributeNames::read therefore captures it right after the walk and returns it.

If the walk fails partway, the streaming loop has already written the attributes it reached and then returns the error. I want the sorted mode to give the caller the same: the names that were read are sorted and written, and then the failure is returned. After the writing I record the walk's result on the handle again with record_error, so the handle's code agrees with the returned one. On a good walk this records success, which also clears anything left by a last attribute that had no readable values.

Running out of memory while the array grows is treated as one more way for the walk to end early. The name that could not be stored is freed at once, LDAP_NO_MEMORY is recorded and returned from read, and the names already held are still written. The destructor of AttributeNames frees the remaining names with ldap_memfree and the array with mem_free, so a write loop that stops early leaks nothing. A result that may_continue rejects ends the loop just as it does in entry order.

When a template is present, format_entry takes the template branch before it looks at the new bit, so the template keeps deciding the order of its items. The _search forms come through format_entry too, so they sort when no template matches the entry. The label width does not change in either mode: kOptAutoLabelWidth measures a template, and both layouts without one keep kDefaultLabelWidth. Measuring the collected names would be possible, but it is a separate decision about what 0x1 means, so I only correct the comment to speak of both layouts.

The tests should pin down the order with an entry whose attributes arrive out of order and in mixed case, in text and in HTML. The same entry with opts 0 should still give message order. Another case should pass 0x8 together with a template and expect the same output as without the bit. An attribute carried without values, with matching defattrs and defvals, should appear at its sorted place with the default values.

The failure path deserves its own test: a damaged entry whose walk breaks after some attributes should return the same code with and without 0x8, and that code should also be what ldap_get_lderrno gives afterwards. A failing allocation hook can cover growth of the array, checking that LDAP_NO_MEMORY comes back and that every block is released. The array starts at 16 names, so an entry with 17 attributes is the smallest that makes it grow a second time.

@@ -1,8 +1,11 @@
 // Writing a whole entry as text or HTML (ldap_entry2text, ldap_entry2html
 // and their _search forms): a heading with the DN, then the entry's
 // values laid out by a display template or, without one, attribute by
-// attribute, each through the values core.
-
+// attribute (in entry order, or by name when asked), each through the
+// values core.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/error_state.h"
@@ -16,6 +19,9 @@
 
 // The opts bit that adds the parent and browse-below links to a full HTML heading.
 constexpr unsigned long kOptNavigation = 0x4;
+// The opts bit that writes the attributes by name instead of in entry order when there is no
+// template; a template sets the order of its items itself.
+constexpr unsigned long kOptSortedAttributes = 0x8;
 
 // The text after the first "=" of an RDN, or the whole RDN.
 const char* rdn_value(const char* rdn) noexcept {
@@ -125,11 +131,94 @@
   bool ok_ = true;
 };
 
-// Without a template, each attribute of the entry is written in entry order, all with kSyntaxCis
-// and the same label width. An attribute whose values cannot be read from the entry takes them
-// from defattrs/defvals. Only values read from the entry are freed here; the defaults stay the
-// caller's. An ASCII lowercase first letter is upper-cased in place, so "mail" is labelled "Mail".
-// The loop stops once may_continue rejects the last result.
+// c, or its lowercase letter when c is an ASCII capital.
+char fold(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of attribute names: without regard to ASCII case. Names that differ only in case are
+// ordered by their bytes, so the same names always come out the same way.
+bool name_before(const char* a, const char* b) noexcept {
+  size_t i = 0;
+  while (a[i] != '\0' && fold(a[i]) == fold(b[i])) ++i;
+  unsigned char x = static_cast<unsigned char>(fold(a[i]));
+  unsigned char y = static_cast<unsigned char>(fold(b[i]));
+  return x != y ? x < y : std::strcmp(a, b) < 0;
+}
+
+// The attribute names of one entry, held so that they can be sorted before any value is written.
+// Owns the names and the array.
+class AttributeNames {
+ public:
+  AttributeNames() noexcept = default;
+  AttributeNames(const AttributeNames&) = delete;
+  AttributeNames& operator=(const AttributeNames&) = delete;
+  ~AttributeNames() {
+    for (size_t i = 0; i < count_; ++i) ldap_memfree(names_[i]);
+    mem_free(names_);
+  }
+
+  // Reads the names in entry order. Returns 0 at the end of the list, or the error that ended the
+  // walk early; the names read before it are kept.
+  int read(LDAP* ld, LDAPMessage* entry) noexcept {
+    BerElement* ber = nullptr;
+    char* attr = ldap_first_attribute(ld, entry, &ber);
+    while (attr != nullptr && add(attr)) attr = ldap_next_attribute(ld, entry, ber);
+    int rc = LDAP_SUCCESS;
+    if (attr != nullptr) {
+      // The name that did not fit is still ours to free.
+      ldap_memfree(attr);
+      rc = record_error(ld, LDAP_NO_MEMORY);
+    } else {
+      rc = ldap_get_lderrno(ld, nullptr, nullptr);
+    }
+    if (ber != nullptr) ldap_ber_free(ber, 0);
+    return rc;
+  }
+
+  void sort() noexcept {
+    if (count_ > 1) std::sort(names_, names_ + count_, name_before);
+  }
+
+  size_t count() const noexcept { return count_; }
+  char* at(size_t i) const noexcept { return names_[i]; }
+
+ private:
+  // Takes over name; false, with name left to the caller, when memory runs out.
+  bool add(char* name) noexcept {
+    if (count_ == capacity_) {
+      size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+      void* grown = mem_realloc(names_, capacity * sizeof(char*));
+      if (grown == nullptr) return false;
+      names_ = static_cast<char**>(grown);
+      capacity_ = capacity;
+    }
+    names_[count_++] = name;
+    return true;
+  }
+
+  char** names_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Writes one attribute of the entry with kSyntaxCis. An attribute whose values cannot be read from
+// the entry takes them from defattrs/defvals. Only values read from the entry are freed here; the
+// defaults stay the caller's. An ASCII lowercase first letter is upper-cased in place, so "mail"
+// is labelled "Mail". attr itself stays the caller's to free.
+int write_attribute(const FormatOutput& out, LDAPMessage* entry, char* attr, char** defattrs,
+                    char*** defvals, int width) noexcept {
+  char** vals = ldap_get_values(out.ld, entry, attr);
+  bool from_entry = vals != nullptr;
+  if (!from_entry) vals = default_values(defattrs, defvals, attr);
+  if (attr[0] >= 'a' && attr[0] <= 'z') attr[0] = static_cast<char>(attr[0] - 'a' + 'A');
+  int rc = write_values(out, vals, attr, width, kSyntaxCis);
+  if (from_entry) ldap_value_free(vals);
+  return rc;
+}
+
+// Without a template, each attribute of the entry is written in entry order, all with the same
+// label width. The loop stops once may_continue rejects the last result.
 int plain_layout(const FormatOutput& out, LDAPMessage* entry, char** defattrs, char*** defvals,
                  int width) noexcept {
   int rc = LDAP_SUCCESS;
@@ -140,18 +229,29 @@
       ldap_memfree(attr);
       break;
     }
-    char** vals = ldap_get_values(out.ld, entry, attr);
-    bool from_entry = vals != nullptr;
-    if (!from_entry) vals = default_values(defattrs, defvals, attr);
-    if (attr[0] >= 'a' && attr[0] <= 'z') attr[0] = static_cast<char>(attr[0] - 'a' + 'A');
-    rc = write_values(out, vals, attr, width, kSyntaxCis);
-    if (from_entry) ldap_value_free(vals);
+    rc = write_attribute(out, entry, attr, defattrs, defvals, width);
     ldap_memfree(attr);
   }
   // The walk ends with no attribute both at the end of the list (error
   // state 0) and when it fails: a failure must not pass for a short entry.
   if (attr == nullptr && rc == LDAP_SUCCESS) rc = ldap_get_lderrno(out.ld, nullptr, nullptr);
   if (ber != nullptr) ldap_ber_free(ber, 0);
+  return rc;
+}
+
+// As plain_layout, but by attribute name. When the names cannot all be read, those that were are
+// written and the failure is returned after them, as it is in entry order.
+int sorted_layout(const FormatOutput& out, LDAPMessage* entry, char** defattrs, char*** defvals,
+                  int width) noexcept {
+  AttributeNames names;
+  int read_rc = names.read(out.ld, entry);
+  names.sort();
+  int rc = LDAP_SUCCESS;
+  for (size_t i = 0; i < names.count() && may_continue(rc); ++i) {
+    rc = write_attribute(out, entry, names.at(i), defattrs, defvals, width);
+  }
+  // Reading the values has changed the error state since the walk: its result is recorded again.
+  if (rc == LDAP_SUCCESS) rc = record_error(out.ld, read_rc);
   return rc;
 }
 
@@ -188,13 +288,15 @@
       w.text_heading();
     }
     int width = kDefaultLabelWidth;
-    // Label width is measured over the template only when auto width is asked for; plain layout
-    // keeps the default.
+    // Label width is measured over the template only when auto width is asked for; the layouts
+    // without a template keep the default.
     if (tmpl != nullptr && (opts & kOptAutoLabelWidth) != 0) width = template_label_width(tmpl);
     if (!w.ok()) {
       // The heading could not be composed: nothing more is written.
     } else if (tmpl != nullptr) {
       rc = template_layout(out, entry, dn, tmpl, defattrs, defvals, width, opts, base);
+    } else if ((opts & kOptSortedAttributes) != 0) {
+      rc = sorted_layout(out, entry, defattrs, defvals, width);
     } else {
       rc = plain_layout(out, entry, defattrs, defvals, width);
     }
